What the scene fuzzer does with an input depends on the inputs that ran before it. A template loaded for one input stays loaded for the next, and so do the log lines kept in memory. A fault found late in a run may therefore not come back when its saved input is replayed alone. Each input should start without templates or log lines from earlier ones, while scenes built from already loaded templates still get exercised. A template file that cannot be written during setup should stop the run, because today it silently changes what inputs do.

The fuzz target parses each input against one `scene::TemplateLibrary`, which is made in `LLVMFuzzerInitialize` and held in the global `templates`. The library loads a template file on first use and keeps the built root for as long as the library lives. The comment above the global says this is intended: a template loaded for one input is still loaded for the next. That makes the library hidden input to every call of `LLVMFuzzerTestOneInput`.

A fuzzer's most useful result is a saved input that repeats a fault, and shared state undermines that. Take two inputs that both place "turret", run one after the other in one process. Under the present lines the first reads and builds the template file, and the second finds the root already loaded. If the second input hits a fault that needs a loaded template, the saved bytes replayed in a new process take the loading path instead, and the fault may not appear.

The same sharing also narrows what is tested. Once "turret" has loaded, no later input in that process goes through its loading again, however it combines the template with the rest of the scene. A leak tied to tearing down a library would not be linked to any input either, because the only library lives until the process ends. So the global costs both reproducibility and coverage.

The fix is to give every input a library of its own, as a local variable in `LLVMFuzzerTestOneInput`. That alone would lose something the old comment wanted, namely a parse that starts with templates already loaded. I therefore parse the same text twice against the local library. For the "turret" input, the first pass reads the file and the second finds the loaded root, and this holds whether the input runs first, thousandth or alone. The two template states now come from one input instead of from its neighbours.

An alternative is to load all the templates during initialisation, so that every input sees a full library. That would be deterministic too, but then no input would exercise loading at all, and "loop_a" and "loop_b" cannot be preloaded because they place each other. A failed template is not kept, so for an input naming one of them the second pass asks the same library again after a refusal. That is a useful case: if a failed load left the library in a bad state, that input would reach it by itself.

Parsing, copying and visiting now have to happen twice, so I move them into a helper, `parseAndVisit`, that takes the text and the library. The loop over the roots stays as it is, including the temporary copy that lives until `visit` returns. Lifetimes matter here, since built roots may refer to template roots. The `Result` is local to the helper and the library belongs to its caller, so the roots of each pass are destroyed before the library is.

The log is the second thing carried from input to input. It keeps the newest few thousand lines in memory, and loading or firing a badly bound event can add to them. Calling `log::clear()` at the start of an input means the kept lines belong to that input alone. I clear at the start and not at the end, so that lines written during initialisation are dropped as well and the lines of a crashing input are still in memory when it crashes. Between the two passes I leave the log alone, because both belong to the same input.

The template files are the remaining influence besides the bytes. `write` streams into a temporary `std::ofstream` and never looks at its state. If "crate" could not be written, say because the temporary file system is full, an input that places "crate" would get an error where it should get roots, and the run would look healthy. With the new lines `write` closes the file, which flushes it, and aborts when the stream has failed. Closing before the check matters, because a short text may sit in the buffer and fail only on the flush.

There are two costs. Each input does its parsing and visiting twice and reads the template files it names again, so throughput drops; the files are tiny, but a time limit set tightly for large inputs probably deserves a look. Also, `std::abort` does not run exit handlers, so a failed `write` leaves the temporary directory behind. I accept that, since it happens only on a broken machine and the partial file may even help to explain the failure.

I add no assertion that both passes agree on success. It probably holds, but it is a claim about the loader that should be checked there first, and a false alarm would be worse than no check. What is worth confirming by hand is that an input placing "turret" takes the loading path in its first pass even when another "turret" input ran just before it. With `std::unique_ptr` gone nothing here needs `<memory>` directly, so that include goes, and the opening comment now states that an input starts without templates or log lines from earlier ones.

@@ -1,12 +1,12 @@
 // Arbitrary bytes into the scene parser: every input must give roots or an error, without a
 // crash, a leak or undefined behaviour. Built roots are copied and their events fired, so the
-// values the loader stored are exercised too.
+// values the loader stored are exercised too. No template and no log line is kept from one input
+// to the next, so a fault found late in a run can be repeated from its saved input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,13 +19,19 @@
 
 using namespace engine;
 
+// Set once in LLVMFuzzerInitialize; the inputs only read it and the files below it.
 std::filesystem::path assetsDirectory;
-// Set once in LLVMFuzzerInitialize and then shared by all inputs, so a template loaded for one
-// input is still loaded for the next.
-std::unique_ptr<scene::TemplateLibrary> templates;
 
+// A missing or cut-off template would change what the inputs naming it do, without a sign of it
+// in the run, so a failed write ends the run. The file is closed before the check because a short
+// text may reach the disk only then.
 void write(const std::string& name, std::string_view text) {
-    std::ofstream(assetsDirectory / "templates" / (name + ".json"), std::ios::binary) << text;
+    std::ofstream file(assetsDirectory / "templates" / (name + ".json"), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::abort();
+    }
 }
 
 // Runs at exit, where an escaping exception would end in std::terminate, so errors go into a code
@@ -45,6 +51,20 @@
     }
     for (const auto& child : object.children()) {
         visit(*child);
+    }
+}
+
+// One pass over an input. The roots are gone when this returns, so they never outlive the library
+// whose templates they may refer to.
+void parseAndVisit(std::string_view text, scene::TemplateLibrary& templates) {
+    Result<scene::Roots> roots = scene::parseScene(text, "fuzz.json", templates);
+    if (!roots.ok()) {
+        return;
+    }
+    for (const auto& root : roots.value()) {
+        // The copy is a temporary that lives until visit() returns, so the walk covers the
+        // copy's components and not those of root.
+        visit(*World::copyTree(*root));
     }
 }
 
@@ -73,19 +93,17 @@
     // an end.
     write("loop_a", R"({"root": {"name": "A", "children": [{"template": "loop_b"}]}})");
     write("loop_b", R"({"root": {"name": "B", "children": [{"template": "loop_a"}]}})");
-    templates = std::make_unique<scene::TemplateLibrary>(assetsDirectory);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Result<scene::Roots> roots = scene::parseScene(text, "fuzz.json", *templates);
-    if (roots.ok()) {
-        for (const auto& root : roots.value()) {
-            // The copy is a temporary that lives until visit() returns, so the walk covers the
-            // copy's components and not those of root.
-            visit(*World::copyTree(*root));
-        }
-    }
+    // The log keeps its newest lines in memory; those of earlier inputs are dropped here.
+    log::clear();
+    scene::TemplateLibrary templates(assetsDirectory);
+    // The first pass loads the templates the input names from their files. The second finds them
+    // loaded, and asks again for those that were refused.
+    parseAndVisit(text, templates);
+    parseAndVisit(text, templates);
     return 0;
 }
